The paste switcher tests that set up app rules repeat the same settings change for each rule: build it, append it, then set its format on the last element. They also repeat the expected Markdown for the sample copy in several checks. This hides what each case is about. State each rule's setup in one line and the expected Markdown once per test, and keep every check.

Three times, these two tests call h.edit with a lambda that pushes an AppRule::forApp result onto d.rules and then assigns d.rules.back().format. The lambdas differ only in four values: the direction, the bundle identifier, the name and the format. The destination rule for "md.obsidian.Obsidian" is even identical in both tests. The expected string "Hello **world** and [a link](https://example.com/)" is also written out twice in each test, so a reader has to compare long literals to see that the same rendition is meant.

I add a small file-local function, addRule, which takes the harness and those four values and does exactly what the lambdas do. It still goes through h.edit, because that method stores the changed settings and runs the scheduler's due tasks, and the check on interceptorActive right after the first rule probably relies on that. A helper with the Obsidian values built in would cover two of the three setups, but the Firefox source rule would keep its own lambda, so passing the values is the better fit. I keep the helper in this file rather than in ControllerHarness, since the need I can point to is here.

For the expected text I use a local constant named markdown in each of the two tests. A constant at namespace scope would save one more line, but a local one keeps the expectation next to the checks that use it, and it cannot clash with a local of the same name in another test. I leave the plain text "Hello world and a link" as a literal: it is short, and it serves both as input to copyHTML and as an expected result, so seeing it in place helps.

As an example, the first setup now reads addRule(h, RuleDirection::destination, "md.obsidian.Obsidian", "Obsidian", RuleFormat::markdown). Today's lambda appends a rule with that direction, identifier and name, then sets its format to markdown; the helper appends the same rule and sets the same format. The call with RuleDirection::source, "firefox-esr", "Firefox" and RuleFormat::original likewise matches the second lambda. The format still has to be assigned after forApp, because forApp gives a new rule a starting format of its own. The lambda captures by reference, which is safe as h.edit calls it before returning.

No behaviour under test changes, so the existing checks are what has to hold. Obsidian still gets the Markdown on its first two pastes in the first test, and the text editor still gets the plain text between them. In the worker test, got is an optional string, and comparing it with a std::string works as it does with a literal: an empty optional still fails the check. The comparison of the job count before and after the cached paste stays as it is. The helper contains no expectations, so a failing check still reports its line in the test itself.

@@ -8,22 +8,26 @@
 const std::string richHTML =
     "<p>Hello <b>world</b> and <a href=\"https://example.com/?utm_source=x\">a link</a></p>";
 
+// Adds a rule with this format for one application to the settings.
+void addRule(ControllerHarness& h, RuleDirection direction, const std::string& bundleID,
+             const std::string& name, RuleFormat format) {
+    h.edit([&](SettingsData& d) {
+        d.rules.push_back(AppRule::forApp(direction, bundleID, name));
+        d.rules.back().format = format;
+    });
+}
+
 TEST(PasteSwitcherTest, DestinationRuleServesOnlyThatRequesterAndKeepOriginalSourceWins) {
     ControllerHarness h;
-    h.edit([](SettingsData& d) {
-        d.rules.push_back(AppRule::forApp(RuleDirection::destination, "md.obsidian.Obsidian", "Obsidian"));
-        d.rules.back().format = RuleFormat::markdown;
-    });
+    const std::string markdown = "Hello **world** and [a link](https://example.com/)";
+    addRule(h, RuleDirection::destination, "md.obsidian.Obsidian", "Obsidian", RuleFormat::markdown);
     EXPECT_TRUE(h.controller->interceptorActive.value());
     h.copyHTML(richHTML, "Hello world and a link");
-    EXPECT_EQ(h.paste("md.obsidian.Obsidian"), "Hello **world** and [a link](https://example.com/)");
+    EXPECT_EQ(h.paste("md.obsidian.Obsidian"), markdown);
     EXPECT_EQ(h.paste("org.gnome.TextEditor"), "Hello world and a link");
-    EXPECT_EQ(h.paste("md.obsidian.Obsidian"), "Hello **world** and [a link](https://example.com/)");
+    EXPECT_EQ(h.paste("md.obsidian.Obsidian"), markdown);
 
-    h.edit([](SettingsData& d) {
-        d.rules.push_back(AppRule::forApp(RuleDirection::source, "firefox-esr", "Firefox"));
-        d.rules.back().format = RuleFormat::original;
-    });
+    addRule(h, RuleDirection::source, "firefox-esr", "Firefox", RuleFormat::original);
     h.copyHTML(richHTML, "Hello world and a link", "firefox-esr");
     EXPECT_TRUE(h.controller->clip()->pinned);
     EXPECT_EQ(h.paste("md.obsidian.Obsidian"), "Hello world and a link");
@@ -101,10 +105,8 @@
 
 TEST(PasteSwitcherTest, ARequestersOwnRenditionIsRenderedOnTheWorkerAndAnsweredWhenReady) {
     ControllerHarness h;
-    h.edit([](SettingsData& d) {
-        d.rules.push_back(AppRule::forApp(RuleDirection::destination, "md.obsidian.Obsidian", "Obsidian"));
-        d.rules.back().format = RuleFormat::markdown;
-    });
+    const std::string markdown = "Hello **world** and [a link](https://example.com/)";
+    addRule(h, RuleDirection::destination, "md.obsidian.Obsidian", "Obsidian", RuleFormat::markdown);
     h.copyHTML(richHTML, "Hello world and a link");
     h.fakes.worker.holdJobs = true;
     std::optional<std::string> got;
@@ -113,10 +115,10 @@
     });
     EXPECT_FALSE(got) << "answered before its rendition was ready";
     h.fakes.worker.finishHeld();
-    EXPECT_EQ(got, "Hello **world** and [a link](https://example.com/)");
+    EXPECT_EQ(got, markdown);
     // From the cache from now on, without the worker.
     const int jobs = h.fakes.worker.jobs;
-    EXPECT_EQ(h.paste("md.obsidian.Obsidian"), "Hello **world** and [a link](https://example.com/)");
+    EXPECT_EQ(h.paste("md.obsidian.Obsidian"), markdown);
     EXPECT_EQ(h.fakes.worker.jobs, jobs);
 }
 
